The document table in the CalcCommand tests runs only through a string stream. The command can also read standard input through a file descriptor, and it can take a FILE argument, yet the table checks neither of those. A mistake in how either one handles a byte-order mark, an empty document or a failure part way would go unnoticed. Hold both to the table's results as well. Run the long document from all three sources and compare its whole output, not just the end. Check that a refused write is also reported when the document comes from a FILE argument.

The table in DocumentsFromStandardInput is the most detailed statement of what the command prints, but its loop sends each row through RunWithInput. That helper puts the document on an istringstream and builds CalcCommand without a descriptor, so the table says nothing about the other ways a document can arrive.

Those other ways are real. The CalcCommand constructor takes a standardInputDescriptor, and its header says that with 0 or more, standard input is read through it, a file then being mapped and not copied. A FILE argument is a third source. Reading a stream in chunks and mapping a file probably share little code before the text is decoded, so a passing stream run is weak evidence for the other two.

The byte-order mark row makes this concrete. Its document is the three bytes EF BB BF followed by 1+2; and it expects "1: 3\n=3\n" with status 0. Today that is checked once, from the stream. If the mapped route kept the three bytes, the row would still pass. With the rows repeated for the other sources, the same document has to give "1: 3\n=3\n" from the stream, from a descriptor and from a named file.

The rows are local to one test body, so they have to be reachable from several tests. I turn the body that holds them into a function, DocumentCases, that returns a vector of DocumentCase. The rows keep their text and order, and DocumentsFromStandardInput keeps its name and its check. Copying the rows would be the worse choice, because the copies could drift apart.

I also consider a parameterised gtest suite with the source as the parameter. The trouble is that TempFile builds its path from the current test's name, and the name of a parameterised test contains a slash, which would point into a directory that does not exist. Three plain tests over one table avoid that, and a failure still says which source broke, while SCOPED_TRACE names the row.

For the descriptor I need an open file whose offset is at the start. RunWithDescriptor writes the document with TempFile, opens it afresh with std::fopen in binary mode and passes fileno of the result. Writing and rewinding one FILE would be shorter, but then the position of the underlying descriptor depends on how the library buffers. A fresh open leaves no doubt. If the open fails, the helper records a test failure and returns instead of passing a null FILE to fileno.

The helper also passes a stream that holds 99. The header promises that the descriptor takes precedence, so that stream must stay unread. If the command read it instead, it would print a result for 99, and a row such as the byte-order mark one, which expects 3, would fail. A null stream pointer would exercise the descriptor too, but the mistake would then probably show up as a crash and not as a readable mismatch.

RunWithFile does the matching job for a FILE argument. It appends the path of the temporary file to the row's options and gives RunWithInput the same 99 as standard input. It takes the arguments by value, because it has to extend them, and the TempFile outlives the call, so the string_view of its path stays valid while the command runs.

One row cannot go through the named-file run: the one whose arguments are just "-". It already names its input, and a second file name is a usage error, as the usage test next to it says. DocumentsFromFileArgument skips exactly that argument list. The descriptor run keeps the row, since "-" means standard input and the descriptor is standard input there.

TempFile now has to be defined before the helpers that use it, so it moves up. Its path depends only on the test name, which means two of them alive in one test would write to the same file. Each helper creates one and lets it go before returning, so the loops reuse the path safely. I state that limit in the class comment, because more tests now create several files in turn.

LongDocumentIsReadWhole deserves the same three sources, since size is where chunked reading and mapping are most likely to part. Its checks are also thin for a test that claims the document is read whole. It looks for "30001: 60000\n" somewhere in the output and compares the last seven characters with "=60000\n". An output that had lost the line "15000: 15000\n" would satisfy both, along with the status check.

I therefore build the expected output beside the document. Statement i is n=i; so its line is i, a colon, a space and i again. After the 30000 assignments, n*2 gives "30001: 60000\n" and then "=60000\n". Comparing everything covers the two old checks, and the output without line 15000 now fails. I use EXPECT_TRUE on the comparison and print both sizes, because gtest works out a line difference for unequal multi-line strings, and that is very slow over 30000 lines. I also require empty standard error.

The write-error test has a similar gap. It gives a short and a very long document to an output that refuses everything, but only from a stream. Its comment says the long one is written on a thread of its own, so for a FILE argument I want to know that a refused write still ends in ExitFailure with the single line "tallyrix-calc: cannot write standard output\n". An inner loop runs each document once without arguments and once with the path of a file that holds it.

No expectation in the table is loosened, and the command itself is untouched. The wording that changes with this is small: the description at the top speaks only of a string stream, the DocumentCase comment calls the input standard input, and the long test's remark about several reads holds for a stream only. What I rely on without proof is that the descriptor and file routes already agree with the stream on the rows. That follows from the header's contract, and pinning it down is the point of these tests.

@@ -1,6 +1,7 @@
 /*
- * Runs CalcCommand in process, with the document on a string stream, both output streams captured
- * as text and a replaceable lookup of the program directory. Table tests compare standard output,
+ * Runs CalcCommand in process, with the document on a string stream, on the descriptor of an open
+ * file or in a file named as an argument, with both output streams captured as text and a
+ * replaceable lookup of the program directory. Table tests compare standard output,
  * standard error and exit status for each document and option. Other tests cover the registered
  * constants file and how the directory lookup is used. The rest check usage and help handling,
  * long input, and input or output that fails.
@@ -37,7 +38,51 @@
     return {status, out.Text(), err.Text()};
 }
 
-// One table row: the name for the trace, the arguments, the standard input, and the expected
+class TempFile {
+public:
+    // Named after the current test, so tests that each make a file don't share one path. Within
+    // one test only one may exist at a time.
+    explicit TempFile(const std::string& contents)
+        : Path(testing::TempDir() + "tallyrix_calc_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".txt")
+    {
+        // The temporary stream is closed at the end of the statement, so the bytes are on disk
+        // before the command opens the file; binary mode keeps CR LF as written.
+        std::ofstream(Path, std::ios::binary) << contents;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    const std::string Path;
+};
+
+// Gives standard input as the descriptor of a file that holds the document. The stream passed
+// beside it holds "99", which must not be read.
+RunResult RunWithDescriptor(const std::vector<std::string_view>& arguments, const std::string& document)
+{
+    const TempFile file(document);
+    std::FILE* const opened = std::fopen(file.Path.c_str(), "rb");
+    if (opened == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.Path;
+        return {ExitFailure, "", ""};
+    }
+    std::istringstream unread("99");
+    StringOutput out;
+    StringOutput err;
+    CalcCommand command(&unread, out, err, NoProgramDirectory, fileno(opened));
+    const int status = command.Run(arguments);
+    std::fclose(opened);
+    return {status, out.Text(), err.Text()};
+}
+
+// Names a file that holds the document after the other arguments. Standard input holds "99",
+// which must not be read.
+RunResult RunWithFile(std::vector<std::string_view> arguments, const std::string& document)
+{
+    const TempFile file(document);
+    arguments.push_back(file.Path);
+    return RunWithInput(arguments, "99");
+}
+
+// One table row: the name for the trace, the arguments, the document, and the expected
 // output, error text and status.
 struct DocumentCase {
     const char* name;
@@ -53,10 +98,10 @@
 // which exits with status 1. A failure such as a floating overflow abandons the run with status 2:
 // lines already written stay, and no "=" line follows. Reports from functions such as exp go to
 // standard error and leave the status at 0.
-TEST(CalcCommand, DocumentsFromStandardInput)
+std::vector<DocumentCase> DocumentCases()
 {
     // clang-format off
-    const DocumentCase cases[] = {
+    return {
         {"assignment and reference over two lines", {}, "r=2;\npi*r^2",
          "1: 2\n2: 12.5663706143592\n=12.5663706143592\n", "", 0},
         {"unknown name stops in statement 2", {}, "1;x;5",
@@ -106,13 +151,38 @@
         {"a UTF-8 byte-order mark", {}, "\xef\xbb\xbf" "1+2;", "1: 3\n=3\n", "", 0},
     };
     // clang-format on
-    for (const DocumentCase& c : cases) {
+}
+
+TEST(CalcCommand, DocumentsFromStandardInput)
+{
+    for (const DocumentCase& c : DocumentCases()) {
         // All rows share one test, so the trace names the row that failed.
         SCOPED_TRACE(c.name);
         // With --aligned each input line is echoed, then a tab, then the value of the last
         // statement that ends on it, or the message when the run stopped there; no "=" line
         // follows.
         ExpectRun(RunWithInput(c.arguments, c.input), c.out, c.err, c.status);
+    }
+}
+
+// The same rows, with standard input read through the descriptor of a file.
+TEST(CalcCommand, DocumentsFromDescriptor)
+{
+    for (const DocumentCase& c : DocumentCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRun(RunWithDescriptor(c.arguments, c.input), c.out, c.err, c.status);
+    }
+}
+
+// The same rows, with the document in a file named as an argument.
+TEST(CalcCommand, DocumentsFromFileArgument)
+{
+    for (const DocumentCase& c : DocumentCases()) {
+        // A row that names its input already cannot take a second file name.
+        if (c.arguments == std::vector<std::string_view>{"-"})
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectRun(RunWithFile(c.arguments, c.input), c.out, c.err, c.status);
     }
 }
 
@@ -139,40 +209,40 @@
     EXPECT_EQ(result.err, "");
 }
 
-// Larger than the first read chunk, so the document arrives in several reads.
+// Larger than the first read chunk, so on a stream the document arrives in several reads.
 TEST(CalcCommand, LongDocumentIsReadWhole)
 {
     // From 5 to 9 bytes per statement over 30000 statements, the document is far larger than one
     // read.
     std::string document;
+    std::string expected;
     const int statements = 30000;
     for (int i = 1; i <= statements; ++i) {
         document += "n=" + std::to_string(i) + ";\n";
+        expected += std::to_string(i) + ": " + std::to_string(i) + "\n";
     }
     document += "n*2";
-    const RunResult result = RunWithInput({}, document);
-    EXPECT_EQ(result.status, ExitSuccess);
     // The trailing "n*2" is statement 30001 and its value is 60000.
-    const std::string last = std::to_string(statements + 1) + ": " + std::to_string(2 * statements) + "\n";
-    EXPECT_NE(result.out.find(last), std::string::npos);
-    // "=60000\n" is exactly 7 characters, so the size 7 must change along with statements.
-    EXPECT_EQ(result.out.substr(result.out.size() - 7), "=" + std::to_string(2 * statements) + "\n");
-}
-
-class TempFile {
-public:
-    // Named after the current test, so tests that each make a file don't share one path.
-    explicit TempFile(const std::string& contents)
-        : Path(testing::TempDir() + "tallyrix_calc_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
-               ".txt")
-    {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the command opens the file; binary mode keeps CR LF as written.
-        std::ofstream(Path, std::ios::binary) << contents;
-    }
-    ~TempFile() { std::remove(Path.c_str()); }
-    const std::string Path;
-};
+    const std::string last = std::to_string(2 * statements);
+    expected += std::to_string(statements + 1) + ": " + last + "\n=" + last + "\n";
+
+    const struct {
+        const char* name;
+        RunResult result;
+    } runs[] = {
+        {"stream", RunWithInput({}, document)},
+        {"descriptor", RunWithDescriptor({}, document)},
+        {"file argument", RunWithFile({}, document)},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.result.status, ExitSuccess);
+        EXPECT_EQ(run.result.err, "");
+        // Not EXPECT_EQ, which would work out a line difference of the two long texts.
+        EXPECT_TRUE(run.result.out == expected)
+            << run.result.out.size() << " bytes written, " << expected.size() << " expected";
+    }
+}
 
 TEST(CalcCommand, FileArgumentIsReadInsteadOfStandardInput)
 {
@@ -308,12 +378,18 @@
     for (int i = 0; i < 60000; ++i)
         manyPieces += "x=" + std::to_string(i) + "*0.5;\n";
     for (const std::string& document : {std::string("1+1"), manyPieces}) {
-        std::istringstream in(document);
-        FullOutput out;
-        StringOutput err;
-        // Both document sizes must end with the same single error line and the failure status.
-        EXPECT_EQ(CalcCommand(&in, out, err, NoProgramDirectory).Run({}), ExitFailure);
-        EXPECT_EQ(err.Text(), "tallyrix-calc: cannot write standard output\n");
+        const TempFile file(document);
+        // No argument reads the stream, the path reads the file.
+        const std::vector<std::vector<std::string_view>> sources = {{}, {file.Path}};
+        for (const std::vector<std::string_view>& arguments : sources) {
+            std::istringstream in(document);
+            FullOutput out;
+            StringOutput err;
+            // Both document sizes must end with the same single error line and the failure
+            // status, whichever source they come from.
+            EXPECT_EQ(CalcCommand(&in, out, err, NoProgramDirectory).Run(arguments), ExitFailure);
+            EXPECT_EQ(err.Text(), "tallyrix-calc: cannot write standard output\n");
+        }
     }
 }
 
